The telnet stream fuzz target says it checks that data sent in the negotiated mode reads back unchanged, but it removes every CR and LF from the data first. Those are the two bytes whose form on the line depends on the mode, so a sender that ignores binary negotiation, or applies it at the wrong time, passes unnoticed. The check should cover CR and LF in whichever mode the stream has negotiated, including when a read changes the mode. It should also confirm that the mode agrees with the answers sent to the server.

The opening comment promises that data sent in the negotiated mode reads back unchanged. The closing check takes up to 512 bytes of the input body, strips CR, LF and NUL, encodes the rest with `protocol.encode`, and feeds the result to a fresh `TelnetProtocol` called `peer`. The comment there even gives the reason for the stripping: the form of CR and LF on the line depends on the mode. That dependency is exactly what the target claims to test, so the promise and the check contradict each other.

The declared rule of `encode` is that 255 is always doubled, while a CR becomes CR NUL and an LF becomes CR LF only outside binary mode. Once CR and LF are gone, the encoded bytes are the same in both modes. The long negotiation that the fuzzer drives through `protocol` therefore has no influence on the final comparison. An `encode` that always used text mode, or always used binary mode, would still satisfy it.

A concrete body makes this plain: the bytes FF FD 00 41 0D, which are IAC DO binary, then the letter A and a CR. Today the payload shrinks to FF FD 41, the wire is FF FF FD 41, and the peer returns FF FD 41. A text-mode encoder and a binary-mode encoder produce the same wire here, so the check cannot tell them apart.

If the CR stays in, the same body gives the payload FF FD 41 0D. The stream has negotiated binary, so the wire must be FF FF FD 41 0D. An encoder that had missed the DO would append a NUL after the CR, and the comparison would abort. Without the negotiation, a payload of A, CR, B, LF must go out as 41 0D 00 42 0D 0A, and a binary-mode encoder would fail on that one.

Simply deleting the two `replace` calls for CR and LF is not enough. The receive rules turn CR NUL into a NUL and drop a lone CR or LF. A CR sent in text mode therefore comes back as NUL, and in binary mode bare CR and LF bytes are altered by the receiver even when the sender is right. A plain equality test after the round trip would abort on correct behaviour.

I therefore split the check in two. The first part compares the encoded bytes with the expected line form, which a small helper in the fuzz target builds from the documented rule and the mode. The second part keeps the round trip. In text mode it now includes CR and LF and expects each CR back as a NUL. In binary mode it leaves those two bytes out, as today, because their form has already been compared directly. The helper does restate the rule of `encode`, but an independent statement of the expected bytes is what was missing, and it is only a short loop.

The expected mode also needs a source. Asking only `protocol.isBinaryMode()` would let a wrong mode flag and a matching wrong encoding agree with each other. The answers offer a better reference. A DO for the binary option is answered with WILL and a DONT with WONT, and an answer is left out only when the same request and answer are already recorded, which means the mode has not changed. So the last WILL or WONT for the binary option tells what was agreed. `checkReplies` already walks every answer and reads its verb, so it is the natural place to follow this. The reading loop can then require that `isBinaryMode` matches.

The verb matters as much as the option. DO and DONT for the binary option concern what the server may send, not what this side sends, so they must leave the tracked mode alone. The tracked value starts as false, because nothing has been agreed before the first read, and it carries over from one read to the next. If one read holds several requests, their answers arrive in order and the last one decides, which matches the state that `receive` leaves behind.

Checking the sent data only at the end would miss a stream that enters binary mode and later leaves it. Running the full check after every read would repeat the same work on inputs with many short records. I run it when a read changes the mode, and once more after the last read. The final call also covers inputs that never negotiate binary at all. The mode comparison itself is cheap, so it happens on every read, before the `count == 0` shortcut. That order is important, because a read that holds only commands yields no data and is the most likely place for the mode to change.

NUL stays out of the payload. In text mode a CR comes back as a NUL, so a NUL of its own would look the same at the peer and could hide a mistake. The present comment mentions only CR and LF as left out, so the reason for NUL deserves a comment of its own. The 512-byte limit stays as it is, and so does the abort text for a failed round trip. The two new requirements get their own texts, so that a crash shows which rule broke.

For the corpus, the useful seeds are a body with CR and LF and no negotiation, one with DO binary followed by CR and LF, and one that sends DO and later DONT in separate records. A repeated DO is worth a seed as well, because it gets no second answer and the tracked mode must stay binary. None of them should abort if the protocol follows its documented rules, and the handler part of the loop is not affected.

@@ -1,8 +1,9 @@
 // An arbitrary telnet byte stream, cut into reads, through the telnet
 // protocol and on into the ClearOne telnet handler as the engine hands it
 // over. Checks that a read never yields more data than it carried, that the
-// answers are well-formed telnet commands, that data sent in the negotiated
-// mode reads back unchanged, and the channel rules of the handler.
+// answers are well-formed telnet commands and agree with the transmission
+// mode, that sent data has the form of that mode and reads back at the peer,
+// and the channel rules of the handler.
 
 #include "ChannelReportCheck.h"
 #include "FuzzInput.h"
@@ -39,7 +40,9 @@
 const QByteArray kTerminalTypeReply = QByteArray("\xff\xfa\x18\x00", 4) + "PelonkaTerminal" + "\xff\xf0";
 
 // Every answer is IAC + WILL/WONT/DO/DONT + option, or the terminal type.
-void checkReplies(const QByteArray &replies)
+// WILL or WONT for the binary option settles how this side sends: binary
+// follows the last of them and stays as it is when there is none.
+void checkReplies(const QByteArray &replies, bool *binary)
 {
     int at = 0;
     while (at < replies.size()) {
@@ -51,8 +54,51 @@
         require(static_cast<unsigned char>(replies.at(at)) == TelnetProtocol::IAC, "answer without IAC");
         const auto verb = static_cast<unsigned char>(replies.at(at + 1));
         require(verb >= TelnetProtocol::WILL && verb <= TelnetProtocol::DONT, "answer verb");
+        const auto option = static_cast<unsigned char>(replies.at(at + 2));
+        if (option == TelnetProtocol::OptionBinary
+            && (verb == TelnetProtocol::WILL || verb == TelnetProtocol::WONT))
+            *binary = verb == TelnetProtocol::WILL;
         at += 3;
     }
+}
+
+// The data as it must go on the line: 255 doubled; outside binary mode a CR
+// as CR NUL and an LF as CR LF.
+QByteArray lineForm(const QByteArray &data, bool binary)
+{
+    QByteArray line;
+    for (const char byte : data) {
+        if (static_cast<unsigned char>(byte) == TelnetProtocol::IAC)
+            line.append(2, byte);
+        else if (byte == '\r' && !binary)
+            line.append("\r\0", 2);
+        else if (byte == '\n' && !binary)
+            line.append("\r\n", 2);
+        else
+            line.append(byte);
+    }
+    return line;
+}
+
+// What this side sends has the form of the negotiated mode and reads back at
+// the peer. A CR sent in text mode reads back as the NUL of its CR NUL; bare
+// CR and LF of binary mode are altered by the receive rules, so they are left
+// out of the reading back.
+void checkSentData(const TelnetProtocol &protocol, QByteArray payload, bool binary)
+{
+    require(protocol.encode(payload) == lineForm(payload, binary),
+            "sent data not in the form of the negotiated mode");
+    if (binary)
+        payload.replace('\r', QByteArray()).replace('\n', QByteArray());
+    const QByteArray wire = protocol.encode(payload);
+    TelnetProtocol peer;
+    QByteArray readBack(wire.size() + 1, '\0');
+    QByteArray replies;
+    TelnetProtocol::Events events;
+    const int n = peer.receive(reinterpret_cast<const unsigned char *>(wire.constData()), wire.size(),
+                               readBack.data(), &replies, &events);
+    payload.replace('\r', '\0');
+    require(readBack.left(n) == payload, "escaped data does not read back");
 }
 
 } // namespace
@@ -68,6 +114,12 @@
     handler.setFocusedChannel(input.focusedChannel());
     handler.setAllMuted(input.muted());
 
+    // The data this side sends. NUL is left out: at the peer it would look
+    // like a CR sent in text mode.
+    QByteArray payload = input.body().left(512);
+    payload.replace('\0', QByteArray());
+    bool binary = false;
+
     // Each record is one read of the socket.
     char buffer[1500];
     for (const QByteArray &record : input.records()) {
@@ -78,7 +130,11 @@
             const int count = protocol.receive(reinterpret_cast<const unsigned char *>(chunk.constData()),
                                                chunk.size(), buffer, &replies, &events);
             require(count >= 0 && count <= chunk.size(), "more data than received");
-            checkReplies(replies);
+            const bool wasBinary = binary;
+            checkReplies(replies, &binary);
+            require(protocol.isBinaryMode() == binary, "binary mode differs from the answers");
+            if (binary != wasBinary)
+                checkSentData(protocol, payload, binary);
             if (count == 0)
                 continue;
             QByteArray bytes(buffer, count);
@@ -92,17 +148,7 @@
         }
     }
 
-    // What this side sends reads back as the data itself at the peer
-    // (CR and LF left out: their form on the line depends on the mode).
-    TelnetProtocol peer;
-    QByteArray payload = input.body().left(512);
-    payload.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
-    const QByteArray wire = protocol.encode(payload);
-    QByteArray readBack(wire.size() + 1, '\0');
-    QByteArray replies;
-    TelnetProtocol::Events events;
-    const int n = peer.receive(reinterpret_cast<const unsigned char *>(wire.constData()), wire.size(),
-                               readBack.data(), &replies, &events);
-    require(readBack.left(n) == payload, "escaped data does not read back");
+    // Once more in the mode the whole stream ended in.
+    checkSentData(protocol, payload, binary);
     return 0;
 }
